When an enemy starts searching or engaging, its badge appears at full opacity at a fixed height, stays there and fades on the spot. Nothing moves, so it is easy to miss, and when "!" replaces a "?" that is still showing, only the picture changes.

Give the badge some motion. It should hop briefly when it appears, again whenever a new badge takes over, and drift further from the soldier as it fades. The movement should scale with the configured height and lead away from the soldier, below it too. Between hop and fade the badge rests at the configured height. Opacity and timing stay unchanged.

The badge has a single position today. Once `shown` is true, the late tick places `mark` at the soldier's position plus `height` on the y axis, and that offset is the same on every tick. The only thing that changes over the badge's life is its alpha, which stays at 1 during the hold and then falls to 0. With the default height of 5 units, the badge is 5 units above the soldier at an age of 0.12 s, at 1.0 s and at 1.5 s.

That is weak for a signal the player has to catch during a fight. The case that suffers most is a "!" taking over from a "?" that is still held. `popUp` stamps the time and swaps the sprite, but opacity was already 1 and the position does not change, so the only visible difference is the symbol itself. The stamp records that something new has happened, and nothing on the screen except the picture and the length of the hold reflects it.

Everything a motion needs is already there. `shownAt_` is the moment of the pop-up, and `opacity()` shows the pattern to follow: a value computed from the badge's age, with no state advanced from tick to tick. If I compute the height the same way, a badge whose enemy is hidden for a moment comes back at the right point of its motion, just as it comes back at the right opacity. Restarting the motion needs no extra call either, because `popUp` already renews the stamp.

I considered growing the badge from a small scale instead. `mark` is a level object with a scale of its own, so that would mean remembering the scale to return to, and restoring it if a second badge arrives halfway through. Position has no such problem, because the late tick already writes it from scratch whenever the badge is shown. I also decide against starting at the soldier and rising to the set height, because the first frames would cover the soldier. The hop therefore starts and ends at the resting height.

The hop is a parabola, `4t(1 - t)`, where t runs from 0 to 1 over the hop. It is exactly 0 at both ends, which a sine in floating point is not at its far end, and it needs no further header. The hop lasts 0.24 s and peaks at 0.4 of the height. A rebound of 0.12 s follows, peaking at 0.1 of the height. Half the duration with a quarter of the height is what a falling object does under constant gravity, so the two read as one movement. From 0.36 s on, both terms are 0.

The drift is tied to the progress of the fade, and I square that progress. A linear drift would start at full speed the instant the hold ends, whereas the squared one starts from rest. It adds up to 0.3 of the height by the end of the fade. `opacity()` needs the same progress, so I put it into one helper and let opacity be 1 minus it. The helper keeps the early return for an age within the hold, so the boundary stays where it is. The division by `fadeSeconds` moves into that helper, and the comment in `checkFields` that explains why zero is excluded has to name it.

Some values with the defaults of 5 units, a 1.2 s hold and a 0.6 s fade show the effect. At an age of 0.12 s the hop is at its peak and the badge is at 7 units instead of 5. At 0.3 s the rebound peaks at 5.5 units. At 1.0 s the badge rests at 5, as it does now. At 1.5 s the fade is half done, so the drift adds 0.3 × 0.25 of the height and the badge is at 5.375 units. Its opacity there is 0.5 under both the present and the new calculation.

Making the moves shares of `height` settles the unusual settings. A negative height puts the badge below the soldier, and multiplying it by a factor of at least 1 moves it further down, away from the soldier. A height of 0 gives no motion at all, which is acceptable for a badge meant to sit on the soldier. With a hold of 0 the fade starts during the hop, and the two contributions simply add up without a jump.

The amounts are constants in this source file and not level settings. New settings would mean new fields in the component's declaration and values for designers to tune, and shares of an existing setting should suit most levels. If a level later needs its own values, the constants are the obvious things to promote.

The visible consequence for other code is that the position of `mark` is no longer constant while the badge shows. Anything comparing it with the set height should do so on the tick of the pop-up, where the age is 0 and the factor is exactly 1, or between 0.36 s and the end of the hold. Tests should pin down those two cases, the peak at 0.12 s, a mid-fade value with its opacity, a negative height, and a "!" that replaces a held "?" and hops again.

@@ -1,8 +1,9 @@
 /*
- * Turns changes in an enemy's awareness into a badge that pops up and fades. The late tick
- * compares the follower's awareness with the last one seen, and a change to searching or engaging
- * picks a sprite and stamps the time. Opacity is computed from that stamp alone, and visibility is
- * decided afterwards, so a badge's time runs on while the enemy is hidden.
+ * Turns changes in an enemy's awareness into a badge that hops as it appears and drifts away as
+ * it fades. The late tick compares the follower's awareness with the last one seen, and a change
+ * to searching or engaging picks a sprite and stamps the time. Opacity and motion are computed
+ * from that stamp and the level's settings, and visibility is decided apart from them, so a
+ * badge's time runs on while the enemy is hidden.
  */
 #include "enemy/Enemy_Alert_Marker.h"
 
@@ -15,6 +16,42 @@
 #include "engine/draw/SpriteRenderer.h"
 
 namespace Tarvolin {
+
+namespace {
+
+// The badge's motion, in shares of its set height: a badge placed nearer to the soldier moves
+// less, and one placed below the soldier moves down, away from it.
+constexpr float kHopSeconds = 0.24f;
+constexpr float kHopShare = 0.4f;
+constexpr float kReboundSeconds = 0.12f;
+constexpr float kReboundShare = 0.1f;
+constexpr float kDriftShare = 0.3f;
+
+/// A jump of height 1 lasting `seconds`: a parabola, exactly 0 at both ends and outside them.
+float jump(float age, float seconds) {
+    if (age <= 0.0f || age >= seconds) return 0.0f;
+    const float t = age / seconds;
+    return 4.0f * t * (1.0f - t);
+}
+
+/// How far the fade has come: 0 while the badge is held, 1 once it is gone.
+float fadeProgress(float age, float holdSeconds, float fadeSeconds) {
+    if (age <= holdSeconds) return 0.0f;
+    // With the default 1.2 s hold and 0.6 s fade, an age of 1.5 s gives 0.3 / 0.6 = 0.5, and
+    // from 1.8 s on the result is 1.
+    return std::clamp((age - holdSeconds) / fadeSeconds, 0.0f, 1.0f);
+}
+
+/// Where the badge is, as a multiple of its set height: 1 at rest, more during a move.
+float liftAt(float age, float fade) {
+    const float hop = kHopShare * jump(age, kHopSeconds);
+    const float rebound = kReboundShare * jump(age - kHopSeconds, kReboundSeconds);
+    // Squared, so that the drift starts from rest when the hold ends.
+    const float drift = kDriftShare * fade * fade;
+    return 1.0f + hop + rebound + drift;
+}
+
+}  // namespace
 
 void Enemy_Alert_Marker::describe(engine::Describer& v) {
     v.field("mark", mark);
@@ -32,7 +69,7 @@
         problems.push_back({"height", "must be from -50 to 50 units"});
     if (!(holdSeconds >= 0.0f && holdSeconds <= 30.0f))
         problems.push_back({"holdSeconds", "must be from 0 to 30 seconds"});
-    // Zero is excluded here because opacity() divides by this value.
+    // Zero is excluded here because fadeProgress() divides by this value.
     if (!(fadeSeconds > 0.0f && fadeSeconds <= 30.0f))
         problems.push_back({"fadeSeconds", "must be above 0 and at most 30 seconds"});
 }
@@ -58,7 +95,9 @@
     const bool shown = alpha > 0.0f && seenByPlayer();
     mark->setActive(shown);
     if (!shown) return;
-    mark->setPosition(object().position().xy() + engine::Vec2(0.0f, height));
+    const float age = engine().time().now - shownAt_;
+    const float lift = height * liftAt(age, fadeProgress(age, holdSeconds, fadeSeconds));
+    mark->setPosition(object().position().xy() + engine::Vec2(0.0f, lift));
     mark->setRotation(0.0f);
     if (auto* sprite = mark->getComponent<engine::SpriteRenderer>()) {
         engine::Color color = sprite->color();
@@ -69,14 +108,11 @@
 
 float Enemy_Alert_Marker::opacity() const {
     if (shownAt_ < 0.0f) return 0.0f;
-    const float age = engine().time().now - shownAt_;
-    if (age <= holdSeconds) return 1.0f;
-    // With the default 1.2 s hold and 0.6 s fade, an age of 1.5 s gives 1 - 0.3 / 0.6 = 0.5, and
-    // from 1.8 s on the result is 0.
-    return std::clamp(1.0f - (age - holdSeconds) / fadeSeconds, 0.0f, 1.0f);
+    return 1.0f - fadeProgress(engine().time().now - shownAt_, holdSeconds, fadeSeconds);
 }
 
 void Enemy_Alert_Marker::popUp(const engine::Sprite& sprite) {
+    // The new stamp restarts the motion too, so a badge that replaces a running one hops again.
     shownAt_ = engine().time().now;
     if (auto* renderer = mark->getComponent<engine::SpriteRenderer>()) renderer->setSprite(sprite);
 }
